The configuration file tests leave gaps around what a saved file contains and what a loader must refuse. The order test only counts the parameter elements, so a wrong address or number in the file can pass, and the round trip never looks at the saved text. Numbers that do not fit a register are tried only in parameters of one register, one per file. Please check saved addresses and numbers against the model for each device entry, cover unfit numbers in wide parameters and in two parameters at once, and show that each register of the default model is required. Add a few more number spellings and broken files.

The weakest check is in the test that looks at the file's parameter elements. It collects a vector called adrs, but it pushes an empty string for each element named parameter, so the vector carries no address at all. The only thing learned from it is that there are 43 elements. Two position comparisons follow for a few addresses, and nothing reads the number inside an element.

The round-trip test has a related blind spot. It saves a model, loads it back, and compares the type code, the version and the words. If the writer and the loader made the same mistake about addresses, the words would still come back equal and the test would pass. The file matters on its own account, because a saved configuration has to mean the same thing later, so I want the text itself compared with the model.

For that I need the file as data. I add SavedRegisters, which reads each parameter element of the text with a regular expression and gives address and number pairs in file order. ModelRegisters builds the same list from the model, taking Address() plus the register position and FileWord for the number. Comparing the two lists checks address, number, order and count in one expectation, and gtest prints both lists when they differ.

I considered getting the addresses through CXmlReaderWriter::ForEachChild, since the order test already uses it. Its callback receives the element name, the attribute called name, and the text, but not the adrs attribute. That is why the old vector had nothing useful to store. XPath queries per address would work, but they would lose the file order, which is exactly what this test is about. Reading the text keeps the order and needs nothing from the class under test.

I keep the ForEachChild count rather than dropping it. The regular expression only sees elements in the expected form, while the XML count sees any child named parameter. With both in place, an extra element in some unexpected form still shows up as a count other than 43. The vector of empty strings simply becomes a counter, which says honestly what it measures.

In the round trip, the words are 1000 times the parameter index plus the register position, so neighbouring registers hold different numbers, and comparing them with the file catches a shift as well as a swap. I also save the loaded model again and expect the same bytes. That follows from what the test already demands, since equal identity and equal words leave nothing else to write. The parameter counts are asserted first, so the loop over words cannot run past the end of a shorter model.

DefaultFile takes a header text that it inserts after the root tag. I find no call that uses it, so I replace it with an entry and a version. The plain call still creates entry 0 with version 0, and the edited files of the existing cases start from the same text. Entries other than the first are asked for at version 2.3, because the round trip already loads all entries at that version, whereas I would have to check whether each of them accepts 1.0.

Numbers that do not fit a register deserve more than one-register parameters. CParInterface keeps such numbers per register, so a wide parameter can hold several at once. The new test goes through all entries and picks parameters of more than two registers, writes 70000 into the first register and -1 into the last, and loads the file. It then expects FileWord to give 70000 and -1 at the ends, the default word next to the first, and no other parameter to report an unfit number.

I leave out parameters of two registers on purpose. They are probably 32-bit numbers that model rules may limit, and a rule that stores a new value would legitimately discard the number from the file. Keys and similar long values are a cleaner subject. A counter makes sure that at least one such parameter was really tested, because a loop that skips everything would otherwise look like success.

I do not ask CheckValues about those wide parameters. It judges editable parameters only, and whether a particular key counts as editable in a default model still has to be checked. The refusal is tested where the answer is clear, with rate and panid in the same file. There 70000 and 70001 must give two problems, in parameter order, each with its own number. After rate is set to 3, only the problem with 70001 remains, and a save writes 3 for register 1150 and 70001 for register 1200.

The number spellings extend the existing table. The text 65536 is the first value above the register range: its low 16 bits are 0, yet it must still be refused under its own name, which a check on the word alone would miss. The text -70000 leaves 61072 in the register and is refused as -70000. The texts 003, two spaces before 3, +3 and 3.9 all read as 3, following the rule of C library conversion that the test's name states and that the case 12abc already relies on.

For missing registers, the existing table covers the absence of the last one and of all of them. LoadConfiguration promises desfileerr for a missing register without saying that position matters, so a loader that only noticed register 1150 and the end of the list would pass today. The new test takes the list from SavedRegisters, cuts one element at a time out of the default file, and expects that error for each of the 43 addresses. It first asserts the list is not empty, and a failure names the address.

The broken file table also gains three cases that belong to the same promise about the header. A file without filetype, a root element with nothing in it, and a file of zero bytes should all give illfileerr. Missing version, device and devver elements already have cases there, so the missing filetype completes a visible pattern. The empty root differs from the existing case with a complete header and no parameters, which gives desfileerr instead.

Building element text by hand in each test would bring back many escaped quotes, so a small Element helper writes one register the way SaveConfiguration does. Replace already fails the running test when its pattern is absent, which means a change in the element form is reported rather than silently skipping the substitution. I leave the literals in the older cases alone, since they also document the form that Element has to produce.

@@ -14,7 +14,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/private_exception.h"
 #include "model/dev_types.h"
@@ -40,18 +44,42 @@
     return testing_support::ReadFile(path);
 }
 
-// A valid file of the KT5_2 settings model with its default words, as text lines to edit.
-std::string DefaultFile(const std::string& header = "") {
+// A valid file of a settings model with its default words, as text lines to edit; without
+// arguments, of the KT5_2 model at version 1.0.
+std::string DefaultFile(int entry = 0, uint32_t version = 0) {
     // The file is saved in a private temporary folder that is removed on return; only its text
     // survives, so each caller writes its own edited copy into its own folder.
     TempDir dir;
-    auto model = CDevType().Create(0, 0, DEV_SETTINGS);
+    auto model = CDevType().Create(entry, version, DEV_SETTINGS);
     SaveConfiguration(*model, dir.File("d.cfg"));
-    std::string text = Read(dir.File("d.cfg"));
-    // The 6 is the length of "<root>", so the header text goes in as the first child of the root
-    // element.
-    if (!header.empty()) text.replace(text.find("<root>") + 6, 0, header);
-    return text;
+    return Read(dir.File("d.cfg"));
+}
+
+// The element of one register, as SaveConfiguration writes it.
+std::string Element(size_t address, int64_t number) {
+    return "<parameter adrs=\"" + std::to_string(address) + "\">" + std::to_string(number) +
+           "</parameter>";
+}
+
+// Address and number of each register, in order.
+using RegisterList = std::vector<std::pair<size_t, int64_t>>;
+
+// The registers as the text of a file holds them, in file order.
+RegisterList SavedRegisters(const std::string& text) {
+    static const std::regex element("<parameter adrs=\"(\\d+)\">(-?\\d+)</parameter>");
+    RegisterList registers;
+    for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it)
+        registers.emplace_back(std::stoul((*it)[1].str()), std::stoll((*it)[2].str()));
+    return registers;
+}
+
+// The registers that a file of the model must hold, in parameter order.
+RegisterList ModelRegisters(const CDevInterface& model) {
+    RegisterList registers;
+    for (int i = 0; i < model.Count(); ++i)
+        for (size_t k = 0; k < model.At(i).Value().Count(); ++k)
+            registers.emplace_back(model.At(i).Value().Address() + k, model.At(i).FileWord(k));
+    return registers;
 }
 
 // Only the first occurrence is replaced. A pattern that is not found fails the running test, and
@@ -86,6 +114,13 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->TypeCode(), model->TypeCode());
         EXPECT_EQ(back->Version(), MakeVersion(2, 3));
+        ASSERT_EQ(back->Count(), model->Count());
+        // The file itself holds each word at its own address, and saving the loaded model writes
+        // the same file again.
+        const std::string text = Read(dir.File("m.cfg"));
+        EXPECT_EQ(SavedRegisters(text), ModelRegisters(*model)) << entry;
+        SaveConfiguration(*back, dir.File("again.cfg"));
+        EXPECT_EQ(Read(dir.File("again.cfg")), text) << entry;
         for (int i = 0; i < model->Count(); ++i) {
             auto a = model->At(i).Value().Words(), b = back->At(i).Value().Words();
             EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << entry << "/" << i;
@@ -103,13 +138,14 @@
     EXPECT_EQ(doc.GetText("/root/version"), "1.1");
     EXPECT_EQ(doc.GetText("/root/device"), "20242");
     EXPECT_EQ(doc.GetText("/root/devver"), "65536");
-    std::vector<std::string> adrs;
+    size_t elements = 0;
     // Only children named parameter are counted; the header elements are skipped.
     doc.ForEachChild("/root", [&](const std::string& name, const std::string&, const std::string&) {
-        if (name == "parameter") adrs.push_back("");
+        if (name == "parameter") ++elements;
     });
-    EXPECT_EQ(adrs.size(), 43u);  // 3 + 1 + 10 + 1 + 8 + 8 + 12 registers
+    EXPECT_EQ(elements, 43u);  // 3 + 1 + 10 + 1 + 8 + 8 + 12 registers
     std::string text = Read(dir.File("m.cfg"));
+    EXPECT_EQ(SavedRegisters(text), ModelRegisters(*model));
     // Register 1242 comes before 1231 in the file, so elements follow the model's parameter index,
     // not ascending address.
     EXPECT_LT(text.find("adrs=\"1150\""), text.find("adrs=\"1200\""));
@@ -183,6 +219,12 @@
                       RegisterCase{"TrailingLetters", "12abc", "1150", "", 12, "12"},
                       RegisterCase{"Empty", "", "1150", "", 0},
                       RegisterCase{"Letters", "abc", "1150", "", 0},
+                      RegisterCase{"JustAbove16Bits", "65536", "1150", "", 0, "65536"},
+                      RegisterCase{"FarBelowZero", "-70000", "1150", "", 61072, "-70000"},
+                      RegisterCase{"LeadingZeros", "003", "1150", "", 3},
+                      RegisterCase{"LeadingSpaces", "  3", "1150", "", 3},
+                      RegisterCase{"PlusSign", "+3", "1150", "", 3},
+                      RegisterCase{"Fraction", "3.9", "1150", "", 3},
                       RegisterCase{"Huge", "99999999999", "1150", "", 65535, "99999999999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +255,57 @@
     auto fixed = LoadConfiguration(dir.File("fixed.cfg"));
     EXPECT_TRUE(CheckValues(*fixed).empty());
     EXPECT_EQ(fixed->Find("panid").Value().Word(0), 0x1A2B);
+}
+
+// Two refused numbers in one file are both named, in parameter order, and setting one parameter
+// leaves the number of the other as it was.
+TEST_F(ConfigFile, ARefusedNumberStaysUntilItsOwnParameterIsSet) {
+    std::string text = Replace(DefaultFile(), Element(1150, 0), Element(1150, 70000));
+    text = Replace(text, Element(1200, 0), Element(1200, 70001));
+    auto model = LoadConfiguration(dir.Write("two.cfg", text));
+    auto problems = CheckValues(*model);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].index, model->IndexOf("rate"));
+    EXPECT_EQ(problems[0].value, "70000");
+    EXPECT_EQ(problems[1].index, model->IndexOf("panid"));
+    EXPECT_EQ(problems[1].value, "70001");
+
+    model->Find("rate").SetNumber(3);
+    problems = CheckValues(*model);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].value, "70001");
+    SaveConfiguration(*model, dir.File("one.cfg"));
+    const std::string saved = Read(dir.File("one.cfg"));
+    EXPECT_NE(saved.find(Element(1150, 3)), std::string::npos);
+    EXPECT_NE(saved.find(Element(1200, 70001)), std::string::npos);
+}
+
+// Parameters of more than two registers (keys, for example) keep an unfit number per register.
+TEST_F(ConfigFile, AWideParameterKeepsUnfitNumbersPerRegister) {
+    int checked = 0;
+    for (int entry = 0; entry < CDevType::EntryCount(); ++entry) {
+        const std::string defaults = DefaultFile(entry, MakeVersion(2, 3));
+        const auto model = CDevType().Create(entry, MakeVersion(2, 3), DEV_SETTINGS);
+        for (int i = 0; i < model->Count(); ++i) {
+            const CParValue& value = model->At(i).Value();
+            if (value.Count() <= 2) continue;
+            SCOPED_TRACE(std::to_string(entry) + "/" + std::to_string(i));
+            ++checked;
+            const size_t first = value.Address(), last = value.Count() - 1;
+            std::string text =
+                Replace(defaults, Element(first, value.Word(0)), Element(first, 70000));
+            text = Replace(text, Element(first + last, value.Word(last)), Element(first + last, -1));
+            auto loaded = LoadConfiguration(dir.Write("wide.cfg", text));
+            EXPECT_EQ(loaded->At(i).FileWord(0), 70000);
+            EXPECT_EQ(loaded->At(i).FileWord(1), value.Word(1));
+            EXPECT_EQ(loaded->At(i).FileWord(last), -1);
+            for (int other = 0; other < loaded->Count(); ++other)
+                EXPECT_EQ(loaded->At(other).HoldsUnfitFileValue(), other == i) << other;
+            SaveConfiguration(*loaded, dir.File("again.cfg"));
+            EXPECT_EQ(SavedRegisters(Read(dir.File("again.cfg"))), ModelRegisters(*loaded));
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 struct FileCase {
@@ -285,12 +378,32 @@
         FileCase{"NoVersion",
                  [] { return std::string(Replace(DefaultFile(), "<version>1.1</version>", "")); },
                  "illfileerr"},
+        FileCase{"NoFiletype",
+                 [] {
+                     return std::string(
+                         Replace(DefaultFile(), "<filetype>configuration</filetype>", ""));
+                 },
+                 "illfileerr"},
+        FileCase{"EmptyRoot", [] { return std::string("<root></root>"); }, "illfileerr"},
+        FileCase{"EmptyFile", [] { return std::string(); }, "illfileerr"},
         FileCase{"NotXml", [] { return std::string("this is not xml"); }, "illfileerr"},
         FileCase{"Truncated", [] { return std::string(DefaultFile().substr(0, 200)); },
                  "illfileerr"},
         FileCase{"Binary", [] { return std::string(std::string("\0\xff\xfe<root>", 9)); },
                  "illfileerr"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each register of the default file is left out in turn; none of them is optional.
+TEST_F(ConfigFile, EachMissingRegisterIsAnError) {
+    const std::string text = DefaultFile();
+    const RegisterList registers = SavedRegisters(text);
+    ASSERT_FALSE(registers.empty());
+    for (const auto& [address, number] : registers) {
+        const std::string cut = Replace(text, Element(address, number), "");
+        EXPECT_EQ(ErrorOf(dir.Write("cut.cfg", cut)), g_resources.GetMessageText("desfileerr"))
+            << address;
+    }
+}
 
 // A missing file gives the same message as an ill-formed one.
 TEST_F(ConfigFile, Version10AndMissingFileAndDuplicates) {
